Minimising a fitted window currently counts as the user placing it. Once the window has been minimised, a later change of the free area, the screen or the window manager's frame no longer refits it, so it can end up partly behind a new panel although the user has never moved or resized it.

A fitted window should still follow its screen after being minimised and restored, including changes that happen while it is minimised. A window the user has moved or resized must keep its geometry through minimising, and maximised and full-screen windows should still count as the user's.

The cause is the first test in `check`. It treats `Qt::WindowMaximized`, `Qt::WindowFullScreen` and `Qt::WindowMinimized` alike: if any of them is set, `m_userPlaced` becomes true and the function returns. `eventFilter` calls `check` for an `Expose` event, so one such event arriving while the window is minimised is enough to set the flag. From then on `fitAgain` returns at its first line. The class promises to keep the window fitted until the user moves or resizes it, and minimising does neither.

Suppose the window is fitted to a free area of 1920 × 1080, is minimised and restored, and a 40-pixel panel then appears at the bottom. With the present code `m_userPlaced` is already true, so `fitAgain` does nothing and a window that filled the height keeps its lowest 40 pixels under the panel. With the new code the flag is still false, so `fitAgain` calls `fit` and the window is worked out again for 1920 × 1040.

Removing `Qt::WindowMinimized` from the mask is not enough. `check` would then go on to compare the frame and the position of a minimised window, and the existing comment warns that the frame in these states belongs to the window manager's state. I therefore keep an early return for the minimised case, but one that leaves `m_userPlaced` alone. The test for maximised and full screen stays first, so a window that is minimised from the maximised state, and still carries both flags, continues to count as the user's.

With the flag no longer set, `fitAgain` could run while the window is minimised, for example when a panel appears in the meantime. Fitting at that moment would rely on the same doubtful frame, so I make `fitAgain` return while `isMinimized()` is true and do the work on restore instead. `checkPlacement` needs the same guard, because its timer can expire after the user has minimised the window. It would otherwise judge a minimised window's corner and might spend one of the `kReplacements` attempts on it. The fit on restore starts `m_settled` again, so the placement is still checked afterwards.

The restore is recognised in `eventFilter` through `QEvent::WindowStateChange`. `QWindowStateChangeEvent::oldState()` tells whether the window was minimised before, and `windowState()` tells what it is now. I call `fitAgain` only when the window returns to none of the three states, because a window restored straight to maximised must not be resized. The refit happens even if nothing has changed meanwhile. I accept that, since remembering a pending change would need a new member in the class, and fitting to the same screen and frame should give the same geometry.

That unconditional refit creates one risk. `check` ignores moves while `m_settled` is active, and it returns early when no frame is told, so a user's resize can go unnoticed. Today minimising happens to protect such a size by setting the flag, and I do not want to lose that. When the window becomes minimised, I therefore compare its geometry with `m_fittedSize` and `m_fittedPosition`, and set `m_userPlaced` if they differ. Doing this on the way in matters, because the window may be moved to another screen while it is minimised, and that move is not the user's.

The comparison is the one at the end of `check`, so I move it into a small helper, `liesAt`, that both places use. The tolerance stays as it is: for a fitted position of (100, 100), a window at (101, 101) has a Manhattan distance of 2 and still counts as fitted, while one at (103, 100) has a distance of 3 and counts as moved. The size must still match exactly.

A test should minimise and restore an untouched window, then shrink the free area and expect a refit. A second should shrink the area while the window is minimised and expect the refit on restore. A third should resize the window, minimise and restore it, and expect the user's size to survive. A last one should confirm that a maximised window is still left alone after it is minimised and restored.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -30,6 +31,12 @@
             page.horizontalScrollBar()->sizeHint().height()};
 }
 
+// Whether `window` still has the `size` a fit gave it and, within a pixel or two, the `position`.
+bool liesAt(const QWidget &window, QSize size, QPoint position)
+{
+    return window.size() == size && (window.pos() - position).manhattanLength() <= 2;
+}
+
 } // namespace
 
 ScreenFit::ScreenFit(QWidget *window, QScrollArea *page, QPoint position, QMargins assumedFrame)
@@ -58,6 +65,23 @@
             connect(handle, &QWindow::screenChanged, this, &ScreenFit::followScreen,
                     Qt::UniqueConnection);
             followScreen();
+        }
+        break;
+    case QEvent::WindowStateChange:
+        if (watched == m_window) {
+            const bool wasMinimized = static_cast<QWindowStateChangeEvent *>(event)
+                                          ->oldState()
+                                          .testFlag(Qt::WindowMinimized);
+            if (!wasMinimized && m_window->isMinimized()) {
+                // A size or place of the user's that check has not noticed is kept on restoring.
+                if (!liesAt(*m_window, m_fittedSize, m_fittedPosition))
+                    m_userPlaced = true;
+            } else if (wasMinimized
+                       && !(m_window->windowState() &
+                            (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
+                // What changed while the window was minimised is made up for now.
+                fitAgain();
+            }
         }
         break;
     case QEvent::Expose:
@@ -144,13 +168,16 @@
 // is the user's.
 void ScreenFit::check(bool moved, bool orQtsFrame)
 {
-    // Maximised, full screen or minimised, the window is the user's to size, and its frame the
-    // window manager's state's (a maximised frame has no borders).
-    if (m_window->windowState() &
-        (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
+    // Maximised or full screen, the window is the user's to size, and its frame the window
+    // manager's state's (a maximised frame has no borders).
+    if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
         m_userPlaced = true;
         return;
     }
+    // Minimised, its frame is the state's too, but its size and place are still the fit's: it is
+    // looked at again once restored.
+    if (m_window->isMinimized())
+        return;
     const std::optional<Frame> frame = toldFrame(orQtsFrame);
     if (!frame)
         return;
@@ -167,15 +194,14 @@
             fit(*frame);
         return;
     }
-    if (moved && !m_settled.isActive() &&
-        (m_window->size() != m_fittedSize ||
-         (m_window->pos() - m_fittedPosition).manhattanLength() > 2))
+    if (moved && !m_settled.isActive() && !liesAt(*m_window, m_fittedSize, m_fittedPosition))
         m_userPlaced = true;
 }
 
+// A minimised window is left as it is: the fit is made when it is restored.
 void ScreenFit::fitAgain()
 {
-    if (m_userPlaced)
+    if (m_userPlaced || m_window->isMinimized())
         return;
     if (!m_told)
         fit(m_frame);
@@ -187,7 +213,8 @@
 // two over the edge. Once the fit has been played back, it is made again where it lies outside.
 void ScreenFit::checkPlacement()
 {
-    if (!m_told || !m_frame.device || m_userPlaced || m_replaced >= kReplacements)
+    if (!m_told || !m_frame.device || m_userPlaced || m_window->isMinimized() ||
+        m_replaced >= kReplacements)
         return;
     QWindow *handle = m_window->windowHandle();
     const std::optional<QPoint> corner = ::toldClientCorner(*handle);
